The texts of MessageEvent, FeedbackRating and AttachmentType are read back as well as written, but each direction keeps its own knowledge of them. The rating literals stand in two places, and events and attachment types need a switch case plus an entry in a separate list. Forgetting one place compiles and quietly gives a wrong or unrecognised value. For these three enumerations, state each text once and use it for both directions. An enumerator inserted among the existing ones without its text should stop the build. The texts and what is recognised today must stay as they are.

Three enumerations here have texts that travel both ways. memberName turns a MessageEvent, a FeedbackRating or an AttachmentType into text, and other code turns the text back into an enumerator. The two directions are written separately each time, and the comments above the memberName overloads say so: one warns that both places must change together, another that a new type needs a case and an entry in a list.

FeedbackRating is the plainest duplicate. memberName returns "up" or "down" through a conditional expression, and ChatFeedback::fromJson compares the JSON value with the same two literals again. If someone renames one side only, the code still compiles. Feedback written under the new name would then be read back as no feedback at all, because the last else returns std::nullopt without an error.

MessageEvent and AttachmentType are slightly better, because their readers call memberName instead of repeating the literals. They still need a hand-written list of enumerators to walk through. The list in attachmentTypeNamed holds video, image and file, and the one in ChatMessage::fromJson holds create, edit, delete_ and feedback. An enumerator missing from such a list can be written but is never recognised, and nothing points that out.

I want one table per enumeration, where each row holds the enumerator and its text. textIn searches a table by value and valueIn searches it by text. The three memberName overloads, attachmentTypeNamed and the two fromJson functions then all read the same rows, so no second place remains to be forgotten.

Keeping the switches and merely sharing the enumerator lists would be a smaller step, but a new enumerator would still need two entries. Giving every enumeration a table would go too far the other way. The texts of MessageStatus, for example, are probably only ever written, and for a one-way mapping a switch is already the single place. So I leave the remaining overloads alone.

A switch without a default has one advantage that a table lacks: a compiler can warn when an enumerator has no case. Whether the build enables that warning would have to be checked. To make up for it, I require the rows to follow the declared order and verify that with a static_assert per table. inDeclaredOrder compares the value in row i with the enumerator numbered i, which works because the three enumerations are declared without explicit values.

That check has a limit worth knowing. Suppose AttachmentType gains a new enumerator between image and file, and nobody adds a row. The row for file then sits at index 2 while its enumerator has the value 3, so the build stops. If the new enumerator is appended after file, the existing three rows still match and the check passes. FeedbackRating gains in any case, since its conditional expression today turns anything other than up into "down" without a compiler warning.

The fallback for a value outside the enumeration has to survive as well. Today such a MessageEvent gives "unknown", such a FeedbackRating gives "down" and such an AttachmentType gives "file". These are the texts of the last declared enumerators, so textIn returns the text of the last row when no row matches. The order check therefore also protects this fallback, because it prevents the rows from being shuffled.

The event reader has one peculiarity that a plain inverse lookup would break. Its list leaves out snapshot, so the JSON text "snapshot" currently gives MessageEvent::unknown. The table must contain a row for snapshot, because memberName has to return its text, and valueIn therefore finds it. I turn that one result back into unknown in ChatMessage::fromJson. A flag in every row could express the same thing, but it would burden the other two tables for the sake of a single exception.

Take a message whose "event" is "snapshot". Under the present lines, m.event is first set to unknown, the loop compares the text with "create", "edit", "delete" and "feedback", and unknown remains. Under the new lines, valueIn returns snapshot and the conditional expression replaces it with unknown. For "delete", the loop finds delete_ today, and the table row that pairs delete_ with "delete" gives the same enumerator. For "archived", neither version finds anything and the result is unknown. Without an event, the block is skipped in both versions and the member keeps its default.

Feedback works out the same way. For a rating of "down", the second comparison matches today, and the second row of the rating table matches afterwards, so feedback.rating becomes FeedbackRating::down both times. For "Down" or "sideways", the function returns std::nullopt before it looks at the reason, exactly as now. The check for a missing or non-text rating stays in front of the lookup, so toQString only receives a JSON string there.

Callers are not affected. The controller fills an attachment's fileType from memberName, and the row model uses memberName for the rating it shows. Both keep the same signature and receive the same texts. The cost differs slightly: QString::fromLatin1 allocates a string where QStringLiteral does not. In return, the readers compare through QLatin1String and no longer build a QString for each candidate. Neither should matter for texts this short.

The tables belong in the anonymous namespace, between the small readers and the writers, because they serve both. Three comments become false and need new wording: the warning about changing two places, the note about the attachment list, and the remark about the four listed event names. The comment that calls attachmentTypeNamed the exact inverse of memberName remains correct, including its statement about case, because the comparison is still case-sensitive. I also include <cstddef> directly, since the templates use std::size_t for the array length.

A test should pin the round trip: for each AttachmentType, attachmentTypeNamed(memberName(t)) gives t, and "Video" gives none. For ratings, "up" and "down" should be read as their enumerators and another text as no feedback. For events, the four recognised names should give their enumerators, while "snapshot", "unknown" and an arbitrary text should all give MessageEvent::unknown. The "snapshot" case matters most, because it is the only one where the table alone would give a different answer from today's.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -116,6 +117,64 @@
   return v->get<bool>();
 }
 
+// One enumerator and the text that stands for it.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* text;
+};
+
+// The enumerations whose texts are read back as well as written. Both directions search these
+// rows, so a text is stated once. The rows follow the declared order of the enumeration, and the
+// last one also supplies the text for a value outside it.
+constexpr NamedValue<MessageEvent> kMessageEvents[] = {
+    {MessageEvent::snapshot, "snapshot"},
+    {MessageEvent::create, "create"},
+    {MessageEvent::edit, "edit"},
+    {MessageEvent::delete_, "delete"},
+    {MessageEvent::feedback, "feedback"},
+    {MessageEvent::unknown, "unknown"},
+};
+
+constexpr NamedValue<FeedbackRating> kFeedbackRatings[] = {
+    {FeedbackRating::up, "up"},
+    {FeedbackRating::down, "down"},
+};
+
+constexpr NamedValue<AttachmentType> kAttachmentTypes[] = {
+    {AttachmentType::video, "video"},
+    {AttachmentType::image, "image"},
+    {AttachmentType::file, "file"},
+};
+
+// Fails for an enumerator that was inserted among the others without a row. One appended after the
+// last row is not noticed.
+template <typename E, std::size_t N>
+constexpr bool inDeclaredOrder(const NamedValue<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != static_cast<E>(i)) return false;
+  return true;
+}
+
+static_assert(inDeclaredOrder(kMessageEvents), "a row per MessageEvent, in declared order");
+static_assert(inDeclaredOrder(kFeedbackRatings), "a row per FeedbackRating, in declared order");
+static_assert(inDeclaredOrder(kAttachmentTypes), "a row per AttachmentType, in declared order");
+
+template <typename E, std::size_t N>
+QString textIn(const NamedValue<E> (&rows)[N], E value) {
+  for (const NamedValue<E>& row : rows)
+    if (row.value == value) return QString::fromLatin1(row.text);
+  return QString::fromLatin1(rows[N - 1].text);
+}
+
+// The whole text must match, case included.
+template <typename E, std::size_t N>
+std::optional<E> valueIn(const NamedValue<E> (&rows)[N], const QString& text) {
+  for (const NamedValue<E>& row : rows)
+    if (text == QLatin1String(row.text)) return row.value;
+  return std::nullopt;
+}
+
 // These write an explicit null for an empty value, which keeps the key in the output; the optional
 // readers take null and missing alike.
 Json orNull(const std::optional<qint64>& v) { return v ? Json(*v) : Json(); }
@@ -132,25 +191,11 @@
 
 }  // namespace
 
-// ChatMessage::fromJson compares the "event" text with these names, so changing one changes what
-// is recognised. The trailing underscore of `delete_` avoids the C++ keyword and is not part of
-// the text.
+// ChatMessage::fromJson looks the "event" text up in the same rows, so changing a text changes
+// what is recognised. The trailing underscore of `delete_` avoids the C++ keyword and is not part
+// of the text.
 QString memberName(MessageEvent v) {
-  switch (v) {
-    case MessageEvent::snapshot:
-      return QStringLiteral("snapshot");
-    case MessageEvent::create:
-      return QStringLiteral("create");
-    case MessageEvent::edit:
-      return QStringLiteral("edit");
-    case MessageEvent::delete_:
-      return QStringLiteral("delete");
-    case MessageEvent::feedback:
-      return QStringLiteral("feedback");
-    case MessageEvent::unknown:
-      break;
-  }
-  return QStringLiteral("unknown");
+  return textIn(kMessageEvents, v);
 }
 
 QString memberName(MessageStatus v) {
@@ -165,24 +210,14 @@
   return QStringLiteral("failed");
 }
 
-// ChatFeedback::toJson writes these texts and ChatFeedback::fromJson compares against the same
-// literals, so both places must change together.
+// ChatFeedback::toJson writes these texts and ChatFeedback::fromJson finds the rating by them.
 QString memberName(FeedbackRating v) {
-  return v == FeedbackRating::up ? QStringLiteral("up") : QStringLiteral("down");
-}
-
-// attachmentTypeNamed searches by these names; a new type needs a case here and an entry in its
-// list.
+  return textIn(kFeedbackRatings, v);
+}
+
+// attachmentTypeNamed searches the same rows; a new type needs one row there and nothing here.
 QString memberName(AttachmentType v) {
-  switch (v) {
-    case AttachmentType::video:
-      return QStringLiteral("video");
-    case AttachmentType::image:
-      return QStringLiteral("image");
-    case AttachmentType::file:
-      break;
-  }
-  return QStringLiteral("file");
+  return textIn(kAttachmentTypes, v);
 }
 
 QString memberName(QuoteJump v) {
@@ -224,9 +259,7 @@
 
 // The exact inverse of memberName, case included: "video" is found, "Video" gives none.
 std::optional<AttachmentType> attachmentTypeNamed(const QString& name) {
-  for (AttachmentType t : {AttachmentType::video, AttachmentType::image, AttachmentType::file})
-    if (memberName(t) == name) return t;
-  return std::nullopt;
+  return valueIn(kAttachmentTypes, name);
 }
 
 // Text with an offset is converted to local time: 10:00:00Z becomes 12:00:00 where the zone is two
@@ -249,13 +282,10 @@
   if (!value.is_object()) return std::nullopt;
   const Json* rating = field(value, "rating");
   if (!rating || !rating->is_string()) return std::nullopt;
+  const auto named = valueIn(kFeedbackRatings, toQString(*rating));
+  if (!named) return std::nullopt;
   ChatFeedback feedback;
-  if (*rating == "up")
-    feedback.rating = FeedbackRating::up;
-  else if (*rating == "down")
-    feedback.rating = FeedbackRating::down;
-  else
-    return std::nullopt;
+  feedback.rating = *named;
   // Stricter than the rating: a reason that is neither text nor null throws, and the exception
   // passes through the record that holds the feedback.
   feedback.reason = optionalText(value, "reason");
@@ -350,13 +380,11 @@
   m.clientId = optionalText(object, "client_id");
   m.editedAt = optionalDate(object, "edited_at");
   m.deletedAt = optionalDate(object, "deleted_at");
-  // Without an event the member keeps its default. A text that matches none of the four listed
-  // names gives unknown, and that includes "snapshot", which is not in the list.
+  // Without an event the member keeps its default. A text that names no event gives unknown, and
+  // so does "snapshot": it has a row for memberName but is not accepted as a received event.
   if (auto event = optionalText(object, "event")) {
-    m.event = MessageEvent::unknown;
-    for (MessageEvent e :
-         {MessageEvent::create, MessageEvent::edit, MessageEvent::delete_, MessageEvent::feedback})
-      if (memberName(e) == *event) m.event = e;
+    const MessageEvent named = valueIn(kMessageEvents, *event).value_or(MessageEvent::unknown);
+    m.event = named == MessageEvent::snapshot ? MessageEvent::unknown : named;
   }
   m.replyToMessageId = optionalInt(object, "reply_to_message_id");
   // A reply that is not an object is skipped silently, but an object without a valid id throws.
